On Windows the daemon cannot run as a service. It never connects to the service manager, so the manager gives up on the start, and it has no way to ask for an orderly stop.

When the service manager starts the daemon, it should show as running. The manager's stop and the system's shutdown should arrive as stop requests named SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, the latter with the usual 5-second limit. A requested stop should finish as stopped. A user's logoff should not stop a service. Started any other way, the daemon should take stop requests as it does today.

HoldStopRequests sets up two sources of stop requests: a console handler through SetConsoleCtrlHandler, and a detached thread that runs RunSessionWindow. Neither of them talks to the service manager. A process that the manager starts has to call StartServiceCtrlDispatcherW within a fixed time, otherwise the manager reports a failed start and ends the process. So the daemon can be registered as a service, but it cannot work as one.

The header already speaks of a service manager's terminate as one of the requests to be held, and gives SIGTERM as the Linux form of it. Windows has a direct counterpart in the SERVICE_CONTROL_STOP control. It belongs behind the same two functions, because the daemon's main calls HoldStopRequests and then waits in WaitForStopRequest, whatever the source of the request is.

I want no new option for this. StartServiceCtrlDispatcherW itself tells whether the service manager started the process: from a console it fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. That error is the normal case for a daemon started by hand, so RunService stays silent about it. Any other error is logged, in the same wording style that the window's failure uses.

The dispatcher call blocks for as long as the service lives, so it needs a thread of its own, just as the window's message loop does. Starting it next to RunSessionWindow inside the same call_once keeps it to one per process. The alternative is to let the dispatcher take the main thread and move the daemon into the service's start function. That would mean restructuring main, and it gains nothing here.

OnServiceStart registers the control handler, stores the handle and only then reports SERVICE_RUNNING. The order matters, because the manager sends a stop only to a service that has said it accepts one, and ReportService sets dwControlsAccepted only for the running state. By the time OnServiceControl can receive a stop, the handle is therefore in place. OnServiceStart then returns, which Windows allows while the service keeps running.

Take SERVICE_CONTROL_STOP as an example. Under the present lines there is no handler for it, so nothing is ever put into pending and WaitForStopRequest has nothing to return. Under the new lines OnServiceControl reports SERVICE_STOP_PENDING, sets service_stopping and queues the text "SERVICE_CONTROL_STOP", which WaitForStopRequest hands to the daemon. SystemEndsProcessAfter gives none for that name, which is right, because the manager waits for a service that is stopping.

SERVICE_CONTROL_SHUTDOWN differs in exactly that respect. At the system's end Windows waits for its services only for a limited time, by default about 5 seconds on current versions, and then goes on without them. So this name joins the kEnding array: today SystemEndsProcessAfter("SERVICE_CONTROL_SHUTDOWN") finds no match, and afterwards it returns kSystemGrace, as it does for "CTRL_CLOSE_EVENT". The limit can be configured on a machine, but planning for the default is the cautious choice.

Unlike the console and window handlers, the service handler does not hold the event by sleeping. The manager learns from the reported state that the stop is under way, and a control handler is expected to return promptly. The wait hint of 30 seconds tells the tools that wait for the stop how long to be patient. It is not a deadline after which the process is ended.

The end of the process needs care. If a service's process disappears without reporting SERVICE_STOPPED, the manager records an unexpected end and may run its recovery actions, which could restart a daemon that somebody has just stopped. An std::atexit function reports the final state, but only when service_stopping is set. A daemon that ends on its own account still looks like a failure to the manager, and that is what recovery actions are for.

This relies on the daemon ending through a return from main or through std::exit, since other ways of ending the process skip atexit functions. That is probably so for the orderly stop, but it still has to be checked in main. The final report also carries no error code, so a requested stop that ends with a failing exit status still counts as stopped. I accept that, because the stop was asked for.

The existing sources need one correction once the process can be a service. OnControl turns CTRL_LOGOFF_EVENT into a stop request, yet a service receives that event when any user logs off, and it must outlive users' sessions. The window's WM_ENDSESSION has the same problem. With IsService true, OnControl now returns TRUE for the logoff and shutdown events without queuing anything, and the window ignores the session's end.

Shutdown is left out there on purpose as well. If both "WM_ENDSESSION (shutdown)" and "SERVICE_CONTROL_SHUTDOWN" were queued for the same event, the daemon would see two requests. Its main waits for a next request after the first, probably so that an impatient user can cut the stop short, and a duplicate could trigger that by accident. One source per event avoids it. Outside a service, IsService is false and both handlers behave as they do now.

The service handle and the stopping flag are touched by the dispatcher's thread, the service's start thread, the console and window threads and the exiting thread. Both are therefore atomics; no step needs the two of them to change together, so a mutex would add nothing. In OnServiceControl the pending state is reported before the flag is set and before the request is queued. The exit function thus cannot report SERVICE_STOPPED first and have a late SERVICE_STOP_PENDING overwrite it.

A unit test can pin down that SystemEndsProcessAfter returns a time for "SERVICE_CONTROL_SHUTDOWN" and none for "SERVICE_CONTROL_STOP". It should also confirm that, in an ordinary process, HoldStopRequests queues nothing by itself, and that a session-end message still produces its request, since that guards the IsService conditions. The full path needs an installed service on a Windows machine: start it, see it running, stop it, and check that it ends as stopped without a recovery action.

@@ -7,6 +7,11 @@
 // system runs the console handler on a thread of its own, and the window
 // lives on a thread of its own; both hand the event to WaitForStopRequest.
 //
+// Started by the service manager, the daemon is a service: the manager's
+// stop and the system's end come to it as service controls, on one more
+// thread, and the end of a user's session is no reason to stop. At the
+// system's end Windows waits for a service about 5 seconds by default.
+//
 // After a console close, and once a program has answered WM_ENDSESSION,
 // Windows ends the process within about 5 seconds. So these events are
 // held (the system waits while they are) until the daemon's stop, its
@@ -18,7 +23,9 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,10 +41,23 @@
 constexpr wchar_t kWindowClass[] = L"TolvanedSessionEnd";
 constexpr char kLogoff[] = "WM_ENDSESSION (logoff)";
 constexpr char kShutdown[] = "WM_ENDSESSION (shutdown)";
+// Windows looks at the name only where several services share a process.
+constexpr wchar_t kServiceName[] = L"daemon";
+constexpr char kServiceStop[] = "SERVICE_CONTROL_STOP";
+constexpr char kServiceShutdown[] = "SERVICE_CONTROL_SHUTDOWN";
+// How long those who wait for the service to stop are told it may take.
+constexpr DWORD kServiceStopHintMs = 30000;
 
 std::mutex mutex;
 std::condition_variable arrived;
 std::deque<std::string> pending;
+
+// Set once the service manager has started this process as a service.
+std::atomic<SERVICE_STATUS_HANDLE> service{nullptr};
+// Set once the service manager has asked the service to stop.
+std::atomic<bool> service_stopping{false};
+
+bool IsService() { return service.load() != nullptr; }
 
 void Request(std::string name) {
   {
@@ -69,6 +89,9 @@
 BOOL WINAPI OnControl(DWORD event) {
   const char* name = NameOf(event);
   if (name == nullptr) return FALSE;
+  // A service outlives the users' sessions, and hears of the system's end
+  // from the service manager.
+  if (IsService() && (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)) return TRUE;
   Request(name);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The process ends when this returns.
@@ -83,7 +106,8 @@
       // stop waits for WM_ENDSESSION, as another program may still cancel.
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam) {
+      // A service hears of the system's end from the service manager.
+      if (wparam && !IsService()) {
         Request((lparam & ENDSESSION_LOGOFF) != 0 ? kLogoff : kShutdown);
         // The system may end the process as soon as this returns.
         HoldWhileTheDaemonStops();
@@ -102,9 +126,69 @@
       GetLastError());
 }
 
+void NoService(const char* call, DWORD error) {
+  tolvane::log::Printf(
+      "the service manager will not stop the daemon in order: {} failed with error {}", call,
+      error);
+}
+
+void ReportService(DWORD state) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = state;
+  if (state == SERVICE_RUNNING) {
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  }
+  if (state == SERVICE_STOP_PENDING) status.dwWaitHint = kServiceStopHintMs;
+  SetServiceStatus(service.load(), &status);
+}
+
+DWORD WINAPI OnServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
+  switch (control) {
+    case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      // In this order: the process may end as soon as the request is made,
+      // and its last report must not be overtaken by this one.
+      ReportService(SERVICE_STOP_PENDING);
+      service_stopping = true;
+      Request(control == SERVICE_CONTROL_STOP ? kServiceStop : kServiceShutdown);
+      return NO_ERROR;
+  }
+  return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Called by the dispatcher on a thread of its own. The service goes on
+// running after this returns.
+void WINAPI OnServiceStart(DWORD, LPWSTR*) {
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(kServiceName, OnServiceControl, nullptr);
+  if (handle == nullptr) return NoService("RegisterServiceCtrlHandlerExW", GetLastError());
+  service = handle;
+  // An end that nobody asked for goes unreported, so that the service
+  // manager takes it for the failure it is.
+  std::atexit([] {
+    if (service_stopping) ReportService(SERVICE_STOPPED);
+  });
+  ReportService(SERVICE_RUNNING);
+}
+
+// Connects to the service manager and takes its controls until the service
+// has stopped. Returns at once where the manager did not start the process.
+void RunService() {
+  std::wstring name = kServiceName;
+  const SERVICE_TABLE_ENTRYW table[] = {{name.data(), OnServiceStart}, {nullptr, nullptr}};
+  if (StartServiceCtrlDispatcherW(table)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return;
+  NoService("StartServiceCtrlDispatcherW", error);
+}
+
 // The hidden top-level window that the session's end is sent to, and its
 // message loop, for the life of the process. Without a window (a process
-// with no desktop to make one on) only the console events stop the daemon.
+// with no desktop to make one on) only the console events and the service
+// manager stop the daemon.
 void RunSessionWindow() {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
@@ -135,6 +219,7 @@
   std::call_once(installed, [] {
     SetConsoleCtrlHandler(OnControl, TRUE);
     std::thread(RunSessionWindow).detach();
+    std::thread(RunService).detach();
   });
 }
 
@@ -147,8 +232,9 @@
 }
 
 std::optional<std::chrono::milliseconds> SystemEndsProcessAfter(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kEnding = {
-      "CTRL_CLOSE_EVENT", "CTRL_LOGOFF_EVENT", "CTRL_SHUTDOWN_EVENT", kLogoff, kShutdown};
+  static constexpr std::array<std::string_view, 6> kEnding = {
+      "CTRL_CLOSE_EVENT", "CTRL_LOGOFF_EVENT", "CTRL_SHUTDOWN_EVENT",
+      kLogoff,            kShutdown,           kServiceShutdown};
   for (std::string_view ending : kEnding) {
     if (name == ending) return kSystemGrace;
   }
